When the stored scene collection has one field that is missing or out of range, the Studio opens with the default collection, as if the user had never made any scenes. The next save then overwrites the stored one, so a single bad number costs every scene and source.

Starting up should keep the parts of the stored collection object that still read and lose just the damaged ones. If an item's visibility can't be read, it should come back hidden, and an audio capture whose mute flag can't be read should come back muted. Loading must still write nothing.

Today `stored_collection` has two outcomes for a value that is in the store. If `Collection::from_value` accepts it, the result goes through `normalize_collection`. If it refuses, the function returns `default_collection()`. There is nothing in between, so the amount of damage makes no difference to what the user gets back.

That is harsh because the reader is strict by contract: it refuses wrong types, missing fields and out-of-range values, and it never half-reads. This is right for a collection that a page sends, where a refusal can be reported and the page still holds its copy. At start-up the refused value is the only copy. The stage begins with the default collection, and the next save puts that, or something built on it, under `COLLECTION_SETTING`.

Take a stored object with two scenes and six sources, where one item lacks its `stretch` field. `from_value` refuses the whole object, so the user sees the default collection. With the new code that item takes `stretch` as false from a blank item, its other fields stay as stored, and both scenes and all six sources survive. Likewise, a `video` object with a width of -5 and an fps of 30 costs everything today. Afterwards the width becomes 1920, the default of `Video`, and the 30 stays.

I don't want to loosen `from_value`, because its other users rely on the refusal. I also don't want a second, lenient parser here, since it would repeat every field name, type and range and drift from the real one. Instead, the strict reader stays the only judge. I start from a collection that reads, put one stored part into it, and ask `from_value` whether it still reads. If it doesn't, the previous value goes back. `take` does this for one place, and `take_fields` goes down into an object when the object doesn't read whole.

The starting point is a blank collection with one source, one scene and one item, turned into JSON by `collection_json`. Since `take_fields` walks the blank object's own field names, a field added to the collection later is covered without touching this code, as long as `collection_json` writes it. Keys in the stored value that the blank doesn't have are ignored during the field-by-field pass.

Sources, scenes and items need separate handling, because a list with one bad element fails as a whole. Each element is therefore checked alone in its own copy of the blank collection, and those that pass are gathered in their stored order. This also keeps the cost reasonable: every trial of a single element reads a small document, where testing each field inside the full collection would make the work grow with the square of its size. Recovery runs after the strict read has failed, so a healthy start pays nothing extra.

Not every field may fall back to a default. If a source's `kind` didn't read and took the blank one, a camera would silently turn into a display capture. So a source needs its `id`, `kind` and `settings` to read, an item needs its `id` and `source`, and a scene needs its `id`. Without them the element is dropped. A source with a bad name stays, with an empty name that the user can retype.

The same caution applies to what others can see or hear. `Item` defaults to visible and `Audio` defaults to unmuted, and falling back to those could put a hidden item on a live stream or open a microphone that the user had muted. The blank collection therefore has its item hidden and both captures muted. These values matter just for flags that can't be read, because a stored flag that reads replaces them. If the whole `audio` object is missing, both captures come back muted on the default devices, which the user can change.

The blank item also has the size of the default canvas, 1920 by 1080. With a size of zero, an item whose width didn't read would presumably be repaired to a few pixels and be hard to find. At full canvas width it is obvious and easy to resize.

The reader accepts an array of fields in place of an object at each level. I go through a damaged part field by field just when it is an object, which is what `collection_json` writes. An element in array form that reads whole is still kept, while a damaged one is dropped. A whole collection in array form that doesn't read gives the default collection, as it does now. Guessing positions in a damaged array could put a value into the wrong field.

`normalize_collection` still runs on whatever comes out, and it matters more here than before. A recovered item may point to a source that was dropped, and `current` may be empty or name a scene that is gone; repairing both is already that function's contract. If no scene survives, it turns the result into the default collection, so a stored value such as an object whose `scenes` is a number gives the same as today.

Nothing is written during recovery. The damaged text stays in the store until the next save, which then stores the recovered collection in place of the default one, so the unreadable pieces are gone for good at that point. I considered keeping a copy of the damaged value under another key, but nothing in the program would read it, and it would add a setting that someone has to clean up. A missing value and text that isn't JSON still arrive as none from `get_setting` and give the default.

The visible change for callers is that `stored_collection` can now return a partly recovered collection where it used to return the default one. The signature stays the same, and the start-up code that passes the result to the stage needs no change. The comment at its declaration says that a collection which doesn't read gives the default, and it deserves rewording separately. I also have to check that existing tests for unreadable values use ones in which no scene reads; those keep their result.

Tests should start from a collection with two scenes, damage its JSON in one place and compare the result with the undamaged collection. The cases worth pinning down are an item without `stretch`, an item whose `visible` is a string and which comes back hidden, and an audio object without `mic_muted` that comes back muted. Two more are a source with an unknown kind, which disappears together with its items while the other sources stay, and a `scenes` value that isn't a list, which gives the default. One test should also read the setting again after loading and find the stored value unchanged.

@@ -4,9 +4,14 @@
  * engine, according to the engine's state; a failure at one step leaves the later ones undone.
  * save_collection() does it all in one blocking call, while store_edit() only sends to the engine
  * and leaves the wait and the event to finish_save(). The idle engine here refuses nearly all
- * requests with an error, and the status is turned into JSON.
+ * requests with an error, and the status is turned into JSON. At the start, a stored collection that
+ * doesn't read as a whole is recovered part by part.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/result.h"
 #include "store/store.h"
@@ -25,10 +30,68 @@
     return d;
 }
 
+// A collection of one source and one scene with one item, which recovery fills with what still
+// reads. A field that doesn't read keeps its value from here, so the item is hidden and the audio
+// captures are muted: nothing is shown or unmuted because its flag was damaged.
+nlohmann::json blank_collection_json()
+{
+    Collection blank;
+    blank.audio.desktop_muted = true;
+    blank.audio.mic_muted = true;
+
+    Source source;
+    source.settings = nlohmann::json::object();
+    blank.sources.push_back(std::move(source));
+
+    // As big as the canvas, so that an item that lost its size is easy to find.
+    Item item;
+    item.w = static_cast<float>(blank.video.width);
+    item.h = static_cast<float>(blank.video.height);
+    item.visible = false;
+    Scene scene;
+    scene.items.push_back(std::move(item));
+    blank.scenes.push_back(std::move(scene));
+    return collection_json(blank);
+}
+
 // The bare error converts to a Result of whatever type the calling method returns.
 tl::unexpected<Error> not_started()
 {
     return fail(Error::coded(std::string(ENGINE_NOT_STARTED), "Start the Studio first"));
+}
+
+using JsonPlace = nlohmann::json::json_pointer;
+
+// Puts the value at a place of a collection that reads, and takes it back when the collection then
+// doesn't read any more. The strict reader alone decides what is valid.
+bool take(nlohmann::json& collection, const JsonPlace& at, const nlohmann::json& value)
+{
+    auto before = std::exchange(collection.at(at), value);
+    if (Collection::from_value(collection)) {
+        return true;
+    }
+    collection.at(at) = std::move(before);
+    return false;
+}
+
+// Takes the value whole when it reads, else, for an object, each of its fields that does. Fields
+// that are missing or don't read keep what the collection has there.
+void take_fields(nlohmann::json& collection, const JsonPlace& at, const nlohmann::json& value)
+{
+    if (take(collection, at, value)) {
+        return;
+    }
+    // A copy, because the collection changes while its field names are gone through.
+    const auto present = collection.at(at);
+    if (!present.is_object() || !value.is_object()) {
+        return;
+    }
+    for (const auto& field : present.items()) {
+        auto found = value.find(field.key());
+        if (found != value.end()) {
+            take_fields(collection, at / field.key(), *found);
+        }
+    }
 }
 
 // Whatever in a changed collection the engine can't just move into place.
@@ -126,8 +189,92 @@
     return not_started();
 }
 
-// A missing or unreadable value gives the default, a readable one is repaired by normalising. The
-// result isn't written back, so the stored text stays as it was until the next save.
+namespace {
+
+// Fills the place in the blank collection from one stored element. False when the element can't be
+// kept: it doesn't read whole, and a field of `needed` is missing or doesn't read either.
+bool recover_part(nlohmann::json& blank, const JsonPlace& at, const nlohmann::json& element,
+                  const std::vector<std::string>& needed)
+{
+    if (take(blank, at, element)) {
+        return true;
+    }
+    for (const auto& name : needed) {
+        auto found = element.find(name);
+        if (found == element.end() || !take(blank, at / name, *found)) {
+            return false;
+        }
+    }
+    take_fields(blank, at, element);
+    return true;
+}
+
+// The elements that can be kept of one list of `owner`, in their order. Each is checked alone in a
+// copy of the blank collection, so a bad one doesn't cost the others. `list_at` is the list's
+// place in the blank collection.
+nlohmann::json recover_list(const nlohmann::json& blank, const JsonPlace& list_at, const nlohmann::json& owner,
+                            const std::vector<std::string>& needed)
+{
+    auto kept = nlohmann::json::array();
+    auto list = owner.find(list_at.back());
+    if (list == owner.end() || !list->is_array()) {
+        return kept;
+    }
+    const auto at = list_at / std::size_t{0};
+    for (const auto& element : *list) {
+        auto part = blank;
+        if (recover_part(part, at, element, needed)) {
+            kept.push_back(std::move(part.at(at)));
+        }
+    }
+    return kept;
+}
+
+// As recover_list(), and the items of each scene one by one too.
+nlohmann::json recover_scenes(const nlohmann::json& blank, const nlohmann::json& stored)
+{
+    auto kept = nlohmann::json::array();
+    auto scenes = stored.find("scenes");
+    if (scenes == stored.end() || !scenes->is_array()) {
+        return kept;
+    }
+    const JsonPlace at("/scenes/0");
+    for (const auto& scene : *scenes) {
+        auto part = blank;
+        if (!recover_part(part, at, scene, {"id"})) {
+            continue;
+        }
+        auto& recovered = part.at(at);
+        if (scene.is_object()) {
+            recovered["items"] = recover_list(blank, at / "items", scene, {"id", "source"});
+        }
+        kept.push_back(std::move(recovered));
+    }
+    return kept;
+}
+
+// What still reads of a stored collection that doesn't read as a whole. A source must keep its
+// kind and settings: with the blank ones it would capture something else than the user chose.
+Collection recover_collection(const nlohmann::json& stored)
+{
+    if (!stored.is_object()) {
+        return default_collection();
+    }
+    const auto blank = blank_collection_json();
+    auto recovered = blank;
+    take_fields(recovered, JsonPlace(), stored);
+    recovered["sources"] = recover_list(blank, JsonPlace("/sources"), stored, {"id", "kind", "settings"});
+    recovered["scenes"] = recover_scenes(blank, stored);
+    auto read = Collection::from_value(recovered);
+    return read ? std::move(*read) : default_collection();
+}
+
+}  // namespace
+
+// A missing value gives the default; one that doesn't read as a whole gives the parts that do.
+// Either kind of stored collection is repaired by normalising, which also gives the default when no
+// scene is left. The result isn't written back, so the stored text stays as it was until the next
+// save.
 Collection stored_collection(Store& store)
 {
     auto value = store.get_setting(COLLECTION_SETTING);
@@ -135,10 +282,7 @@
         return default_collection();
     }
     auto read = Collection::from_value(*value);
-    if (!read) {
-        return default_collection();
-    }
-    return normalize_collection(std::move(*read));
+    return normalize_collection(read ? std::move(*read) : recover_collection(*value));
 }
 
 Stage::Stage(EventBus events, std::shared_ptr<Store> store, std::unique_ptr<StudioEngine> engine, Collection collection)
